SetUp and TearDown of the OrlekVideoFileTest fixture each spell out the same steps for switching the time zone. Have those steps written once, so that setting the test zone and restoring the old one cannot drift apart. What the tests check must stay the same.

SetUp saves the old TZ in oldZone and hadZone, calls setenv with "GVX-2", then tzset and TssTimeZone::Reset. TearDown either puts oldZone back or unsets TZ, and then repeats the same tzset and TssTimeZone::Reset calls. Those two calls matter: tzset makes the C library pick up the changed variable, and TssTimeZone::Reset discards the zone that the conversions may have cached. If someone later changes this sequence in only one of the two methods, the fixture could leave stale zone state behind for whatever test runs next in the process.

I want one static member function in the fixture, UseZone, that takes the zone as a const char* and treats null as "TZ is not set". This matches what std::getenv returns for a missing variable, so the parameter needs no extra flag. A helper holding just tzset and TssTimeZone::Reset would be smaller, but both methods would still have to remember to call it after touching TZ. Saving the old value stays in SetUp, because it happens only there and has to come before the variable is overwritten.

The edge case is a TZ that exists but is empty. SetUp then sets hadZone to true with an empty oldZone, and TearDown restores an empty variable instead of removing it. Choosing the argument by hadZone, not by whether oldZone is empty, keeps that distinction. The pointer from oldZone.c_str() is safe to pass, since setenv copies the text.

With TZ at "UTC" beforehand, TearDown today calls setenv with "UTC" and then the two refresh calls; through UseZone("UTC") it makes the same calls in the same order. With TZ absent, today's else branch calls unsetenv, and UseZone(nullptr) does so too. The fixture's existing tests already run through both methods, so I see no need for a new case, and no expectation has to change.

@@ -39,16 +39,19 @@
     // 100 ms apart from begin.
     void SetUp() override {
         if (const char* old = std::getenv("TZ")) oldZone = old, hadZone = true;
-        setenv("TZ", "GVX-2", 1);
-        tzset();
-        TssTimeZone::Reset();
+        UseZone("GVX-2");
         begin = 1709632800000;  // 2024-03-05 10:00:00 UTC
         path = dir.File("1A2B._07");
         testsupport::WriteBytes(path, testsupport::BuildArchiveFile(testsupport::MakeSyntheticFrames(5, begin, 100, 2, 16)));
     }
     void TearDown() override {
-        if (hadZone)
-            setenv("TZ", oldZone.c_str(), 1);
+        UseZone(hadZone ? oldZone.c_str() : nullptr);
+    }
+    // Sets TZ, or removes it when zone is null, and makes the C library and TssTimeZone read the
+    // zone again.
+    static void UseZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
